When a whole-file read or an atomic write fails after its file has been opened, the status holds just the system's text, such as "Input/output error". It does not tell which step failed or how far the transfer had come. A failed write also says nothing when its temporary file cannot be removed, so a hidden file stays behind unannounced. Such failures should name the step, give the byte position or count for reads and writes, and name a leftover temporary with the reason. Error codes must stay the same, and messages must still begin with the system's text.

The statuses here are built almost entirely with `FsStatus::fromErrno(errno)`. That gives a correct code and the system's text, but the same text can come from several system calls. In `writeFileAtomically`, the write loop, `fsync`, `close` and `rename` all end in the same expression. An "Input/output error" from writing data therefore reads exactly like one from flushing it, although the two point to different moments of the save.

The cleanup after a failed write has a second gap. It calls `::unlink` on the temporary file and ignores the result. If the unlink fails, the status describes the first failure alone, and a dot-prefixed file with a random identifier in its name stays in the user's folder. This is quite possible in practice: an I/O error can make Linux remount a file system read-only, and then the unlink fails for that very reason.

`FsStatus` carries a code and a message, and `FsStatus::failure` accepts a text of its own, so the status can already hold everything I want to say. I prefer that to writing to stderr or syslog. These functions have no logging channel in use, and a separate log line would not reach the person who sees the failure. The status already travels to the caller, so the detail belongs in it.

I put the system's text first and the step after it in parentheses, through one small helper, `failedWhile`. The code passed to `failure` is the same errno as before, so callers that branch on `code` are unaffected. `FileSystem` promises that every failure carries the system's text for its error, and a message that begins with that text still keeps the promise. A caller that compares a whole message for equality would notice the difference, so such comparisons still have to be checked for these failures.

The value of errno needs care. Building a step text with `std::to_string` and concatenation allocates memory, which may change errno, and the order in which function arguments are evaluated is not fixed. Where the step text is assembled, I copy errno into a local `error` first. For the fixed texts, `failedWhile` takes a `std::string_view`, so passing a literal allocates nothing and `errno` can be read directly in the call.

Take a write of 90000 bytes on a full disk where the first `::write` stores 65536 bytes and the next one fails with `ENOSPC`. Today the message is "No space left on device". With the new lines it is "No space left on device (writing the temporary file, 65536 of 90000 bytes written)", and the code is `ENOSPC` in both cases. `EINTR` is still retried and never reaches the message. After a real failure the loop still ends through its status check.

For the leftover, suppose `fsync` fails with `EIO` and the unlink then fails with `EROFS`. Today the message is "Input/output error". Afterwards it is "Input/output error (flushing the temporary file to disk)", followed by the temporary's path and "is left behind: Read-only file system". The code stays `EIO`, because the cleanup problem is secondary and must not hide why the save failed. An unlink that fails with `ENOENT` adds nothing, since no file is left under that name.

On the reading side, `readFile` reports the offset at which the read failed, which is `contents.size()`, together with the size that `fstat` gave. I word that as the size when opened, not as "x of y", because the size is only a hint and the loop can read past it when the file grows. If the first read returns 65536 bytes of a 200000-byte file and the second fails with `EIO`, the message gives byte 65536 and 200000 bytes. A failing `fstat` gets its own step text too. `readStart` makes a single `pread` at offset 0, so it has no progress to tell, and the requested byte count is enough.

I leave two kinds of failure in `readFile` alone. When the open fails, the system's text already describes the path the caller passed, and "No such file or directory" gains nothing from a step. "Not a regular file" is a specific text already, so it stays word for word.

Two tests are easy to set up on a real disk. Calling `readStart` on a folder for 512 bytes should give the code `EISDIR` and the message "Is a directory (reading the first 512 bytes)". Calling `writeFileAtomically` with an existing folder as the target should fail with `EISDIR`, name the rename step, leave no temporary in the parent folder and mention no leftover. The failed unlink is harder to provoke, because the same folder must first allow the temporary file to be created and then refuse its removal. It probably needs a fault-injecting mount, so I would not make it a unit test.

@@ -1,12 +1,16 @@
 /*
  * Reads the first bytes of a file, reads a whole regular file, and replaces a file by writing a
  * temporary sibling that is synced, closed and renamed over it, then syncing its folder. Each call
- * opens its own descriptor and turns a failing errno into an FsStatus.
+ * opens its own descriptor and turns a failing errno into an FsStatus; a system call that fails once
+ * the file is open is told with the step it belongs to.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FileSystem/Paths.h"
 #include "FileSystem/PosixFileSystem.h"
@@ -15,6 +19,20 @@
 // the pair (the baseline, the stored pairs).
 
 namespace kolvar {
+
+namespace {
+
+// The status of a step that failed with `error`: the system's text first, then the step, as in
+// "Input/output error (flushing the temporary file to disk)". A caller that builds the text of
+// `step` copies errno before it does, since building it may change errno.
+FsStatus failedWhile(int error, std::string_view step)
+{
+    std::string text = FsStatus::fromErrno(error).message;
+    text.append(" (").append(step).append(")");
+    return FsStatus::failure(error, std::move(text));
+}
+
+}  // namespace
 
 FsStatus PosixFileSystem::readStart(const std::string& path, std::size_t bytes, std::string& contents)
 {
@@ -27,7 +45,10 @@
         // One read at offset 0: a file of 100 bytes asked for 4096 leaves contents 100 bytes long.
         got = ::pread(file.get(), contents.data(), bytes, 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return FsStatus::fromErrno(errno);
+    if (got < 0) {
+        const int error = errno;
+        return failedWhile(error, "reading the first " + std::to_string(bytes) + " bytes");
+    }
     contents.resize(static_cast<std::size_t>(got));
     return FsStatus::success();
 }
@@ -37,7 +58,7 @@
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return FsStatus::fromErrno(errno);
     struct stat st;
-    if (::fstat(file.get(), &st) != 0) return FsStatus::fromErrno(errno);
+    if (::fstat(file.get(), &st) != 0) return failedWhile(errno, "looking up the file's type and size");
     if (!S_ISREG(st.st_mode)) return FsStatus::failure(EINVAL, "Not a regular file");
     contents.clear();
     // The size is only a hint: the loop reads until end of file, however large it has grown.
@@ -47,8 +68,11 @@
         ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0) return FsStatus::success();
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return FsStatus::fromErrno(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The file may have grown past the size it had, so the two numbers are told apart.
+            return failedWhile(error, "reading at byte " + std::to_string(contents.size()) + "; the file held " +
+                                          std::to_string(st.st_size) + " bytes when opened");
         }
         contents.append(buffer, static_cast<std::size_t>(got));
     }
@@ -67,20 +91,30 @@
     for (std::size_t written = 0; status && written < contents.size();) {
         ssize_t put = ::write(file.get(), contents.data() + written, contents.size() - written);
         if (put < 0) {
-            if (errno != EINTR) status = FsStatus::fromErrno(errno);
+            const int error = errno;
+            if (error != EINTR) {
+                status = failedWhile(error, "writing the temporary file, " + std::to_string(written) + " of " +
+                                                std::to_string(contents.size()) + " bytes written");
+            }
             // After a failure the loop ends through its status check.
             continue;
         }
         written += static_cast<std::size_t>(put);
     }
-    if (status && ::fsync(file.get()) != 0) status = FsStatus::fromErrno(errno);
+    if (status && ::fsync(file.get()) != 0) status = failedWhile(errno, "flushing the temporary file to disk");
     // Released first so that the Descriptor does not close it a second time.
-    if (status && ::close(file.release()) != 0) status = FsStatus::fromErrno(errno);
-    if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status = FsStatus::fromErrno(errno);
+    if (status && ::close(file.release()) != 0) status = failedWhile(errno, "closing the temporary file");
+    if (status && ::rename(temporary.c_str(), path.c_str()) != 0)
+        status = failedWhile(errno, "renaming the temporary file into place");
     if (!status) {
         // Closes the descriptor where the failure came before close.
         file.reset();
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            // The code stays that of the failed write; the leftover is named so that it can be found.
+            const int error = errno;
+            status.message += "; the temporary file " + temporary + " is left behind: " +
+                              FsStatus::fromErrno(error).message;
+        }
         return status;
     }
     // Make the rename itself durable.
